A configuration document can hold more than one plugin-defs element, but the loader reads only the first. The plugins in the later ones vanish without any failure report, so the host starts with an incomplete set. Plugins from every top-level plugin-defs element should end up in the loaded configuration, in document order. Such a group should also be able to state a priority once: a plugin without its own priority takes that of its plugin-defs element, while a plugin's own value still wins. A document with no plugin-defs element must still be reported as unusable, with the same text.

The gap is in how onLoadComplete picks the plugin definitions. It calls xml->getChildren("plugin-defs"), which returns a list, and immediately reduces that list to its first item with get(0). The plugin loop then runs over the plugin children of that single element. If the document has a second plugin-defs element, nothing looks at it and nothing complains. The load ends as a success with fewer definitions than the file contains, which is harder to notice than a failure.

Take a document with two plugin-defs elements. The first holds a plugin "chat" with priority "3". The second carries priority="10" and holds "shop" without a priority and "map" with priority "2". Under the present lines pluginDefs receives one entry, "chat" with 3. Under the new lines it receives three entries in this order: "chat" with 3, "shop" with 10 and "map" with 2, assuming castToFloat turns such plain numeric text into the matching number, as its name suggests.

The priority on the element belongs to the same need. The comment in the loop says that the definitions are later sorted by priority, so a natural reason to split plugins into groups is that each group has its own rank. Without a shared value, a group of ten plugins has to repeat the same attribute ten times. I keep the sharing to priority. Name has to differ per plugin, and version describes one particular plugin, so inheriting either of them would more likely hide a mistake than save typing.

The fallback has to hinge on whether the attribute is absent, not on its numeric value. FastXML::getAttribute gives the text or null, so I test the plugin's value with isNull() before converting it. A plugin that writes priority="0" therefore keeps 0 even inside a group with priority 10, and priority="" also counts as the plugin's own value and is converted as it is today. If I converted first and compared with zero, an explicit 0 would be mistaken for a missing attribute.

When neither the plugin nor its plugin-defs element has a priority, castToFloat receives null, exactly as it does now for a plugin without the attribute. I do not have to decide what that conversion gives, because the argument is the same. The one single-element document that reads differently is one whose plugin-defs element already carries a priority attribute. That attribute is ignored today, and it now applies to the plugins in the element that have none. This is the requested behaviour, but it is worth knowing about existing files.

I could nest a second loop directly inside the try block, but the body would then sit four levels deep in a function that already mixes decoding, checking and building. A helper in the anonymous namespace, next to attribute and failureText, suits the file better. It takes the ConfigData and one plugin-defs element, reads the shared priority once and appends the definitions. onLoadComplete keeps the outline: check the document, build the loading module, then go through the elements. Merging the plugin children of all the elements into one list first would not work as well, because each plugin would have to go back through parent() to reach the element whose priority it may need.

The check for missing elements has to follow the change from one element to a list. Today it tests !defs, where defs is the result of get(0). With the whole list at hand, the equivalent question is whether its length is 0. The thrown texts stay "no loading element" and "no plugin-defs element", and the loading one is still named when both are missing. A plugin-defs element that exists but has no plugin children still counts as present and simply contributes nothing, wherever it stands in the document.

Failure handling needs no extra work, because the helper runs inside the same try block and fills the local data object. If reading a later element throws a DynamicException, the existing catch reports it as an ioError, and _data is not assigned a half-filled configuration. I do not remove duplicates when two elements define the same plugin name. The present loop already pushes each plugin it meets without comparing names, and choosing a winner would be a separate decision.

The comment at the top of the file describes how the records are built, so it should also say that several plugin-defs elements form one list and that an element's priority serves as a default. The comment on why priority is kept as a number moves into the helper together with the conversion it explains.

A test should feed a document like the one above and pin the count, the order and the three priorities. It should add a plugin with an explicit "0" inside a group with a nonzero priority, and an empty first plugin-defs element followed by a filled one. A document with a loading element but no plugin-defs element should still produce an ioError whose text ends with "no plugin-defs element". Finally, a document with one plugin-defs element and no priority on it should give the same definitions as before.

@@ -3,7 +3,8 @@
  * starts the request and returns; later either onLoadComplete or onLoadIoError runs as the
  * request's listener and passes the outcome on as an event of this object. The records are built
  * in a local object and stored in _data just before "complete" goes out, so a listener finds them
- * finished.
+ * finished. A document may spread its plugins over several plugin-defs elements: they end up in
+ * one list, in document order, and the priority of such an element is the default for its plugins.
  */
 #include "moduleloader/ConfigLoader.h"
 
@@ -35,6 +36,26 @@
 String failureText(const DynamicException& e) {
     if (Error* err = asError(e.value())) return err->message;
     return e.value().toString();
+}
+
+// Appends one definition per plugin of one plugin-defs element, in document order.
+void appendPlugins(ConfigData* data, FastXML* defs) {
+    // Null when the element names no priority of its own.
+    Dynamic sharedPriority = defs->getAttribute("priority");
+    Ref<FastXMLList> plugins = defs->getChildren("plugin");
+    for (int i = 0; i < plugins->length(); ++i) {
+        Ref<FastXML> node = plugins->get(i);
+        auto def = make<PluginData>();
+        def->pluginName = attribute(node.get(), "name");
+        def->version = attribute(node.get(), "version");
+        // Only a missing priority takes the shared one; a plugin's own "0" has to stand.
+        Dynamic priority = node->getAttribute("priority");
+        if (priority.isNull()) priority = sharedPriority;
+        // Priority is kept as a number, unlike name and version, because the definitions are
+        // later sorted by it.
+        def->priority = Utils::castToFloat(priority);
+        data->pluginDefs->push(Dynamic(def));
+    }
 }
 }  // namespace
 
@@ -77,25 +98,19 @@
         // lacks one of them.
         _configXml = xml;
         Ref<FastXML> loading = xml->getChildren("loading")->get(0);
-        Ref<FastXML> defs = xml->getChildren("plugin-defs")->get(0);
+        Ref<FastXMLList> defsList = xml->getChildren("plugin-defs");
         // The thrown text lands in the catch below and becomes the end of the reported message.
         // When both elements are missing, the loading one is named.
-        if (!loading || !defs) throwValue(Dynamic(!loading ? "no loading element" : "no plugin-defs element"));
+        if (!loading || defsList->length() == 0)
+            throwValue(Dynamic(!loading ? "no loading element" : "no plugin-defs element"));
         data = make<ConfigData>();
         auto loadingModule = make<PluginData>();
         loadingModule->pluginName = attribute(loading.get(), "name");
         loadingModule->version = attribute(loading.get(), "version");
         data->loadingModule = loadingModule;
-        Ref<FastXMLList> plugins = defs->getChildren("plugin");
-        for (int i = 0; i < plugins->length(); ++i) {
-            Ref<FastXML> node = plugins->get(i);
-            auto def = make<PluginData>();
-            def->pluginName = attribute(node.get(), "name");
-            def->version = attribute(node.get(), "version");
-            // Priority is kept as a number, unlike name and version, because the definitions are
-            // later sorted by it.
-            def->priority = Utils::castToFloat(node->getAttribute("priority"));
-            data->pluginDefs->push(Dynamic(def));
+        for (int i = 0; i < defsList->length(); ++i) {
+            Ref<FastXML> defs = defsList->get(i);
+            appendPlugins(data.get(), defs.get());
         }
     } catch (const DynamicException& e) {
         // A file that arrived but cannot be used is reported like one that did not arrive,
